The code that watches curl's sockets repeats itself. The steps for taking a descriptor away from the reactor without closing it are written out in several places, and registering a socket has two separate undo paths. What "read" and "write" mean to curl, to poll and to the reactor is decided again by a conditional at each use. A fix to one copy can easily miss the others, and a missed one closes a descriptor that belongs to someone else or stalls a transfer. Please give each of these rules one home, with no change in how transfers or sockets behave.

The socket side of this class has two kinds of knowledge that are copied around. One is how a watch lets go of its descriptor number. The other is how a direction, `kRead` or `kWrite`, translates into the constants of curl, `poll` and the reactor. Neither copy is wrong today, so this is a pure clean-up, and the main risk is that I change behaviour while tidying.

Letting go comes first, because mistakes there are the expensive ones. An asio `stream_descriptor` closes its number when it is destroyed, unless `release` has been called on it. If curl has already closed that number and the system has handed it out again, a forgotten `release` closes a stranger's file. So the sequence of a quiet `cancel` followed by `release` is a safety rule and not just two convenient calls.

That sequence stands in full in the destructor's loop and again in `forgetSocket`, and `registerSocket` calls a bare `release` on two of its failure paths. `shutdown` writes out the quiet `cancel` by itself, although a helper named `cancelWaits` exists and the `CURL_POLL_REMOVE` branch of `onSocket` already calls it. I expect that helper to be the same cancel with an ignored error code, which I should confirm before I rely on it.

The natural home for the rule is `SocketWatch`, since it owns the descriptor. I give it a `detach` that calls `cancelWaits` and then releases the number. As a nested class it can reach the private static helper of `CurlMulti`, so the header, which already declares that helper, does not have to change. Adding a second cancel method to the struct would only create the next duplicate.

Registration is the mirror image. Today `registerSocket` assigns the number to the descriptor and only then calls `fstat`, so a failed `fstat` has to undo the assignment. If `fstat` runs first, there is nothing to undo: either both steps succeed, or the descriptor never holds the number. I put this into `attach`, next to `stillOpen`, so the code that records `device` and `inode` sits beside the code that compares them.

The caller of `registerSocket` gets the same answers as before. A failing `fstat` or a failing `assign` still yields `nullptr`, with the number left open. The one undo that remains is for an exception while the watch is stored in `sockets_`, and it becomes a `detach`. That adds a cancel which the present path does not make, but no wait has been started on a watch that new, so the cancel has nothing to abort.

`forgetSocket` can shrink further than a plain substitution would allow. It now has three endings: no entry is found, so the number is closed if `close` is set; an owned watch is closed through the descriptor if `close` is set; otherwise the watch is released, and then `::close` runs if `close` is set. The last two differ only in who makes the close call. In both, the number leaves the reactor and is then closed if `close` is set.

Take socket 12 with an owned watch and `close` true. Under the present lines the entry is erased, `active` becomes false, the waits are cancelled and `watch->descriptor.close(ignored)` closes 12. Under the new lines the entry is erased, `active` becomes false, `detach` cancels and releases, and `::close(12)` closes it. With `close` false, both versions leave 12 open, and with no entry in the map both go straight to the `close` check.

The order inside that function matters. The number has to be out of the descriptor before `::close` runs, because otherwise the watch's own destructor could close 12 a second time after it had been reused. Since `detach` runs inside the block and `::close` comes after it, a late wait handler that still holds the shared pointer holds only an empty descriptor. The error of the close is ignored now and stays ignored.

The destructor keeps a distinction that `forgetSocket` no longer needs. There, a watch that is owned and still names its file may close the number on destruction, and every other watch must be detached. `onSocket` asks the same question, in the positive form, when it decides whether a socket stays registered. I name it `oursToClose`, defined as `owned && stillOpen()`, which is the exact negation of the destructor's present condition and skips the `fstat` for unowned sockets just as it does now.

The directions are the second half. `readyNow` chooses between `POLLIN` and `POLLOUT`, `arm` chooses a curl bit and a wait type, and `onReady` chooses the curl bit again and then a select flag. That makes five conditionals on the same `int`, and a swapped pair in any of them would wait on the wrong event without any compile error. A small constant table, `kDirections`, with one row per direction puts the matching constants side by side, where a mismatch is easy to see.

I considered turning the direction into an enum class or passing a row instead of an index. The header declares `onReady` with an `int direction`, and that number also indexes `waiting`, so keeping the index and looking the row up is the smaller change. The rows must stay in the order of `kRead` and `kWrite`, and the comment above the table says that they are indexed by those two constants.

For a watch whose `wants` is `CURL_POLL_OUT`, the present `arm` skips `kRead` because the `CURL_POLL_IN` bit is not set. For `kWrite` it then polls for `POLLOUT` and, if the socket is not ready, waits with `wait_write`; `onReady` later reports `CURL_CSELECT_OUT`. The second row of the table holds those same four constants, so each step yields the same value. An error other than an aborted wait still reaches curl as `CURL_CSELECT_ERR`, since that check stays in front of the lookup.

No caller has to change: `curl_transport.cpp` gets its transfers from `newTransfer`, which this work does not touch. A test should pin down behaviour and not the new helpers. A request with a large body in both directions covers both rows of the table, and a second request on a reused connection covers a socket that stays registered while idle. Destroying a multi with pooled connections, and then checking that its sockets are closed while an unrelated descriptor stays open, covers the ownership rule.

@@ -29,6 +29,32 @@
     bool stillOpen() const {
         struct stat now {};
         return ::fstat(socket, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    }
+
+    // Whether closing the number is up to us: we opened it, and curl has not
+    // closed it behind our back.
+    bool oursToClose() const { return owned && stillOpen(); }
+
+    // Puts an open descriptor number under the reactor's watch and records
+    // which file it names. On failure the number stays open and unwatched.
+    bool attach(curl_socket_t number, bool ours) {
+        struct stat identity {};
+        if (::fstat(number, &identity) != 0) return false;
+        boost::system::error_code ec;
+        descriptor.assign(number, ec);
+        if (ec) return false;
+        socket = number;
+        device = identity.st_dev;
+        inode = identity.st_ino;
+        owned = ours;
+        return true;
+    }
+
+    // Takes the number away from the reactor without closing it. Without
+    // this, destroying the watch closes whatever the number names by then.
+    void detach() noexcept {
+        cancelWaits(*this);
+        (void)descriptor.release();
     }
 
     asio::posix::stream_descriptor descriptor;
@@ -47,8 +73,22 @@
 constexpr int kWrite = 1;
 constexpr long kMaxPooledConnections = 1024;
 
+// One direction of a socket in the terms of each interface involved.
+struct Direction {
+    int wanted;                                    // curl's bit in SocketWatch::wants
+    short polled;                                  // the event for poll()
+    asio::posix::descriptor_base::wait_type wait;  // the reactor's wait
+    int ready;                                     // what curl is told once ready
+};
+
+// Indexed by kRead and kWrite.
+constexpr Direction kDirections[] = {
+    {CURL_POLL_IN, POLLIN, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN},
+    {CURL_POLL_OUT, POLLOUT, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT},
+};
+
 bool readyNow(curl_socket_t socket, int direction) {
-    pollfd fd{socket, static_cast<short>(direction == kRead ? POLLIN : POLLOUT), 0};
+    pollfd fd{socket, kDirections[direction].polled, 0};
     return ::poll(&fd, 1, 0) > 0 && fd.revents != 0;
 }
 
@@ -87,12 +127,7 @@
     multi_.reset();
     for (auto& [socket, watch] : sockets_) {
         watch->active = false;
-        if (!watch->owned || !watch->stillOpen()) {
-            // Not ours (any more) to close.
-            boost::system::error_code ignored;
-            watch->descriptor.cancel(ignored);
-            (void)watch->descriptor.release();
-        }
+        if (!watch->oursToClose()) watch->detach();
     }
     sockets_.clear();
 }
@@ -130,9 +165,8 @@
     }
     timer_.cancel();
     for (auto& [socket, watch] : sockets_) {
-        boost::system::error_code ignored;
         watch->wants = 0;
-        watch->descriptor.cancel(ignored);
+        cancelWaits(*watch);
     }
     // Destroying the handlers destroys the waiting coroutines, which give
     // their transfers (and easy handles) back.
@@ -232,44 +266,25 @@
     // it without closing; the number now belongs to the new socket.
     forgetSocket(socket, false);
     auto watch = std::make_shared<SocketWatch>(strand_);
-    boost::system::error_code ec;
-    watch->descriptor.assign(socket, ec);
-    if (ec) return nullptr;
-    struct stat identity {};
-    if (::fstat(socket, &identity) != 0) {
-        (void)watch->descriptor.release();
-        return nullptr;
-    }
-    watch->socket = socket;
-    watch->device = identity.st_dev;
-    watch->inode = identity.st_ino;
-    watch->owned = owned;
+    if (!watch->attach(socket, owned)) return nullptr;
     try {
         sockets_[socket] = watch;
     } catch (...) {
-        (void)watch->descriptor.release();
+        watch->detach();
         return nullptr;
     }
     return watch;
 }
 
 void CurlMulti::forgetSocket(curl_socket_t socket, bool close) noexcept {
-    auto found = sockets_.find(socket);
-    if (found == sockets_.end()) {
-        if (close) ::close(socket);
-        return;
-    }
-    auto watch = std::move(found->second);
-    sockets_.erase(found);
-    watch->active = false;
-    boost::system::error_code ignored;
-    watch->descriptor.cancel(ignored);
-    if (close && watch->owned) {
-        watch->descriptor.close(ignored);
-    } else {
-        (void)watch->descriptor.release();
-        if (close) ::close(socket);
-    }
+    if (auto found = sockets_.find(socket); found != sockets_.end()) {
+        auto watch = std::move(found->second);
+        sockets_.erase(found);
+        watch->active = false;
+        watch->detach();
+    }
+    // Only now that no watch holds the number any more.
+    if (close) ::close(socket);
 }
 
 void CurlMulti::watch(curl_socket_t socket, int what) {
@@ -306,15 +321,14 @@
 void CurlMulti::arm(const std::shared_ptr<SocketWatch>& watch) {
     for (int direction : {kRead, kWrite}) {
         if (!watch->active) return;
-        const int flag = direction == kRead ? CURL_POLL_IN : CURL_POLL_OUT;
-        if ((watch->wants & flag) == 0 || watch->waiting[direction]) continue;
+        const Direction& terms = kDirections[direction];
+        if ((watch->wants & terms.wanted) == 0 || watch->waiting[direction]) continue;
         watch->waiting[direction] = true;
         if (readyNow(watch->socket, direction)) {
             asio::post(strand_, [this, watch, direction] { onReady(watch, direction, {}); });
         } else {
             watch->descriptor.async_wait(
-                direction == kRead ? asio::posix::descriptor_base::wait_read
-                                   : asio::posix::descriptor_base::wait_write,
+                terms.wait,
                 [this, watch, direction](boost::system::error_code ec) { onReady(watch, direction, ec); });
         }
     }
@@ -327,9 +341,9 @@
         arm(watch);
         return;
     }
-    const int flag = direction == kRead ? CURL_POLL_IN : CURL_POLL_OUT;
-    if ((watch->wants & flag) == 0) return;
-    socketAction(watch->socket, ec ? CURL_CSELECT_ERR : direction == kRead ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+    const Direction& terms = kDirections[direction];
+    if ((watch->wants & terms.wanted) == 0) return;
+    socketAction(watch->socket, ec ? CURL_CSELECT_ERR : terms.ready);
     if (watch->active) arm(watch);
 }
 
@@ -339,7 +353,7 @@
         if (what == CURL_POLL_REMOVE) {
             auto found = multi.sockets_.find(socket);
             if (found == multi.sockets_.end()) return 0;
-            if (found->second->owned && found->second->stillOpen()) {
+            if (found->second->oursToClose()) {
                 // Stays registered (maybe idle in the pool) until curl closes it.
                 found->second->wants = 0;
                 cancelWaits(*found->second);
